The slanted-line code behind `Line`, `LineS`, `LineT` and `LineTS` does too much work per pixel. It performs a 128-bit division and four bounds comparisons for each step it visits, even for a horizontal or vertical line. It also visits steps that miss the clip on the minor axis and then throws them away. Charts and outlines that draw many lines pay for this on every pixel. Lines should cost little more than the pixels they write, and axis-aligned ones should be as cheap as the run methods. The pixels drawn, the blending and the change notices must stay exactly as they are.

`LineImpl` places step `i` of a line at `M1 + sM * i` on the major axis and at a rounded fraction of the way on the minor axis. The rounding is written as a closed formula, `(2 * i * adm + n - 1) / (2 * n)`, and the loop evaluates that formula from scratch for each `i`. The numerator can pass 2^63 for far-off end points, so the whole expression is done in `__int128`. That makes a 128-bit division the price of one pixel, although the store itself is a single 32-bit write.

The second cost is the clipping. The range `iFirst` to `iLast` is derived from the major axis alone, so the minor coordinate still has to be tested inside the loop. The test compares both `x` and `y` against the clip, which is four comparisons per step, and a failing step has already paid for its division. The amount of wasted work is bounded by the clip's extent on the major axis, so this is not a runaway loop, but it is work that a little arithmetic before the loop can avoid.

The formula has to stay the definition of the line, because the exact rounding, with halves going toward the start, decides which pixels light up. I therefore do not want to clip the end points geometrically and start a fresh line from the clipped points. That would change the slope slightly and move pixels near the clip edge, so the same line would look different under a different `ClipRect`. Clipping has to select steps of the original line and leave their positions alone.

Selecting steps on the major axis is what the present code already does with its two branches on `sM`. The same inversion answers a more general question: at which distances from a start, counted in a given direction, does a coordinate lie in `[lo, hi)`? I move it into a file-local helper, `DistancesInside`, because the minor axis needs the same answer. On the major axis a distance is a step number. On the minor axis it is the number of pixels the line has moved sideways.

To turn a minor distance `k` back into a step, I need the first `i` for which the rounded quotient reaches `k`. The quotient reaches `k` when `2 * i * adm` is at least `2 * n * k - (n - 1)`, so the answer is that amount divided by `2 * adm` and rounded up. The minor distance never decreases as `i` grows, so the visible steps form one unbroken range. It begins at the first step reaching `kFirst` and ends just before the first step reaching `kLast + 1`.

Two limits make that helper safe. A `k` of zero or less is reached at step 0. A `k` greater than `adm` is never reached, since the whole line moves only `adm` pixels sideways, and for that I return `n + 1`, which lies beyond the last step. The second limit also matters for the arithmetic. Without it, a nearly flat line with far-off end points and a distant clip edge could produce a step number too large for `int64_t`. With it, the result of the division never exceeds `n`.

Once both axes are clipped, the loop needs no comparison against the clip. I evaluate the closed formula once, at `iFirst`, and keep its quotient and its remainder. Each further step adds `2 * adm` to the remainder, and when that reaches `2 * n` I subtract `2 * n` and move one pixel along the minor axis. Because `adm` is at most `n`, one subtraction per step is always enough. The remainder stays below `4 * n`, which fits easily in 64 bits, so `__int128` is needed only before the loop.

The position can then be a pointer that moves by `sM` or `sm` along a row and by `FWidth` times the sign between rows. `ScanLine` computes a row as `y * FWidth`, so this matches the layout that `PixelPtr` uses. I leave the loop right after writing the step at `iLast`, before the pointer moves again, so the pointer never advances past the visible range. Between the major and the minor move it also stays inside the clip, since each of its coordinates belongs to a visible step.

A small example shows that the positions agree. For a line from (0, 0) to (7, 3) with the end excluded, `n` is 7 and `adm` is 3. The present loop divides 6, 12, 18, 24, 30, 36 and 42 by 14 and gets rows 0, 0, 1, 1, 2, 2 and 3. The new loop starts with a remainder of 6 and goes through 12, 4, 10, 2, 8 and 0, moving down a row whenever 14 is reached. That gives the same seven rows after one division.

A clipped line shows the other gain. Take (-4, 0) to (8, 6) on a bitmap of 8 by 4 pixels, where `n` is 12 and `adm` is 6. The present code visits steps 4 to 11 and divides eight times, then discards the last four because their row is 4 or more. Under the new code, the first step that reaches row 4 is (85 + 11) / 12, which is 8, so `iLast` becomes 7. Only (0, 2), (1, 2), (2, 3) and (3, 3) are visited, and those are the pixels drawn today.

Horizontal and vertical lines have `adm` equal to 0 and deserve their own path. `HorzRun` and `VertRun` take the same value, clip and blend flag, and `HorzRun` can use the row functions, whose header promises results identical to the per-pixel operators. I pass them the clipped range in ascending order, with an exclusive end. Building that end from the clipped range instead of `x2` or `y2` means that including the end point never computes `INT_MAX + 1`, because the last visible coordinate lies below the clip's right or bottom edge.

The zero-length line falls into the same branch. When the end point is included, it has one step, so the run is one pixel long, and the present special case for `n == 0` is no longer needed in the formula. I rely on the two run workers to check the fixed coordinate against the clip and to call `Changed()` themselves only when they write something. That is most likely how they behave, since `HorzLine` and `VertLine` presumably rest on them, but I confirm it before finishing.

The notices need equal care in the slanted branch. Today `any` makes `Changed()` fire once if at least one pixel is written. In the new code an empty step range returns before the loop, and a non-empty range always writes at least one pixel, so a single `Changed()` after the loop means the same thing. A line such as (-100, 0) to (100, 100) against an 8 by 8 clip still raises nothing: its major range starts at step 100, while its minor range ends at step 15.

A test should compare the result with the closed formula, computed independently for each step, over many small end points in all eight directions, with and without the end pixel, and with clips that cut both axes. It should cover plain writes and both combine modes, because a pixel blended twice would show there. I would add end points near `INT_MIN` and `INT_MAX`, a zero-length line, and a count of `OnChange` calls for visible and fully clipped lines. The comments that describe the clipping also need updating, since they say that only the major coordinate limits the steps visited.

@@ -3,7 +3,8 @@
  * existing memory when the sizes match. SetSize and AssignPixels are the only places the size
  * changes; each resets the clip rectangle and tells the attachment. Fills, frames and lines funnel
  * into four private workers (FillArea, HorzRun, VertRun, LineImpl) that clip against the bitmap
- * bounds or FClipRect and either write or blend by the CombineMode. DrawTo clips the source and
+ * bounds or FClipRect and either write or blend by the CombineMode. LineImpl finds the visible steps
+ * of a line first and then walks them without further checks. DrawTo clips the source and
  * destination rectangles and hands each row to CombineRow, or goes through the resampler when the
  * sizes differ. Writes end in Changed(), which inside a BeginUpdate/EndUpdate bracket only sets a
  * flag.
@@ -44,6 +45,32 @@
     first = int64_t(to) + 1;
     last = int64_t(from) + 1;
   }
+}
+
+// The distances [first, last] from `start`, counted in the direction `sign` (1 or -1), at which a
+// coordinate lies in [lo, hi). They can be negative, which is behind the start.
+void DistancesInside(int64_t start, int sign, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  // This inverts coordinate = start + sign * distance. For start=-100, sign=1 and 0..50: the
+  // distances run from 100 to 149.
+  if (sign > 0) {
+    first = lo - start;
+    last = hi - 1 - start;
+  } else {
+    first = start - (hi - 1);
+    last = start - lo;
+  }
+}
+
+// The first step at which a line of n steps, which moves adm <= n pixels along its minor axis in
+// all, has moved at least k of them; n + 1 when it never does. After step i it has moved
+// (2 * i * adm + n - 1) / (2 * n) pixels, rounded down.
+int64_t StepReaching(int64_t k, int64_t adm, int64_t n) {
+  if (k <= 0) return 0;
+  if (k > adm) return n + 1;
+  // 2 * i * adm must reach `need`, so the division rounds up. For n=12, adm=6 and k=4: need is 85
+  // and the step is 8.
+  const __int128 need = __int128(2) * n * k - (n - 1);
+  return int64_t((need + 2 * adm - 1) / (2 * adm));
 }
 
 }  // namespace
@@ -375,8 +402,8 @@
 
 // A Bresenham line: step i along the major axis puts the minor coordinate at
 // round(i * dMinor / dMajor), halves toward the start. Only the steps whose
-// major coordinate lies inside the clip are visited, so far-off end points
-// cost nothing.
+// pixel lies inside the clip are visited, so far-off end points cost nothing.
+// Clipping picks steps of the whole line and never moves a pixel.
 void TBitmap32::LineImpl(int x1, int y1, int x2, int y2, TColor32 value, bool L, const TRect& clip, bool blend) {
   // The differences are taken in int64, so a line from INT_MIN to INT_MAX does not overflow.
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
@@ -393,31 +420,49 @@
   const int64_t lo = xMajor ? clip.Left : clip.Top, hi = xMajor ? clip.Right : clip.Bottom;  // [lo, hi)
   // Steps i with M1 + sM * i in [lo, hi).
   int64_t iFirst, iLast;
-  // This inverts major = M1 + sM * i for the clip range. For M1=-100, sM=1 and clip 0..50: i runs
-  // from 100 to 149.
-  if (sM > 0) {
-    iFirst = lo - M1;
-    iLast = hi - 1 - M1;
-  } else {
-    iFirst = M1 - (hi - 1);
-    iLast = M1 - lo;
-  }
+  DistancesInside(M1, sM, lo, hi, iFirst, iLast);
   iFirst = std::max<int64_t>(iFirst, 0);
   iLast = std::min(iLast, last);
-  bool any = false;
-  for (int64_t i = iFirst; i <= iLast; ++i) {
-    const int64_t major = M1 + sM * i;
-    // 2 * i * adm can pass 2^63 for end points far outside the bitmap.
-    const int64_t minor = n == 0 ? m1 : m1 + sm * int64_t((__int128(2) * i * adm + n - 1) / (__int128(2) * n));
-    const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    // Only the major axis was clipped in advance, so the minor coordinate is checked here for each
-    // pixel.
-    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
-    TColor32& p = *PixelPtr(int(x), int(y));
-    p = blend ? CombineModeRegEx(FCombineMode, value, p, 255) : value;
-    any = true;
-  }
-  if (any) Changed();
+  if (iFirst > iLast) return;
+  if (adm == 0) {
+    // A horizontal or vertical line, or the single pixel of a zero-length one, is a plain run. Its
+    // ends are inside the clip already, so the exclusive end b cannot overflow.
+    const int from = int(M1 + sM * iFirst), to = int(M1 + sM * iLast);
+    const int a = std::min(from, to), b = std::max(from, to) + 1;
+    if (xMajor)
+      HorzRun(a, y1, b, value, clip, blend);
+    else
+      VertRun(x1, a, b, value, clip, blend);
+    return;
+  }
+  // The minor coordinate never turns back, so the steps that keep it inside the clip are one range
+  // too.
+  int64_t kFirst, kLast;
+  DistancesInside(m1, sm, xMajor ? clip.Top : clip.Left, xMajor ? clip.Bottom : clip.Right, kFirst, kLast);
+  iFirst = std::max(iFirst, StepReaching(kFirst, adm, n));
+  iLast = std::min(iLast, StepReaching(kLast + 1, adm, n) - 1);
+  if (iFirst > iLast) return;
+  // The position of the first visible step. 2 * iFirst * adm can pass 2^63 for end points far
+  // outside the bitmap.
+  const __int128 scaled = __int128(2) * iFirst * adm + n - 1;
+  const int64_t major = M1 + sM * iFirst;
+  const int64_t minor = m1 + sm * int64_t(scaled / (2 * n));
+  int64_t rest = int64_t(scaled % (2 * n));
+  const int64_t majorStep = xMajor ? sM : int64_t(sM) * FWidth;
+  const int64_t minorStep = xMajor ? int64_t(sm) * FWidth : sm;
+  TColor32* p = PixelPtr(int(xMajor ? major : minor), int(xMajor ? minor : major));
+  for (int64_t i = iFirst;; ++i) {
+    *p = blend ? CombineModeRegEx(FCombineMode, value, *p, 255) : value;
+    if (i == iLast) break;  // before p moves on, so it never leaves the clip
+    p += majorStep;
+    // The remainder of the division is carried along; adm <= n, so one subtraction is enough.
+    rest += 2 * adm;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      p += minorStep;
+    }
+  }
+  Changed();
 }
 
 void TBitmap32::Line(int x1, int y1, int x2, int y2, TColor32 value, bool L) {
